Deciding which ligature follows a first glyph is written three times: once for line states, once more for ligatures of ten or more components, and once for plain glyph id arrays. The first relies on a fixed buffer whose bound only its caller checks, the second reads the same states again for every ligature, and the third ignores the list of second components. Please make lines and id arrays choose ligatures by one common rule, at any ligature length, without reading a state's glyph id twice in one search. Which ligature wins, what is replaced and what is counted must stay the same.

The question this code answers is simple: given a covered first glyph and its set, which is the first ligature whose further components follow? At present it is answered in three places. `CComponentsAhead::MatchFurther` answers it for ligatures of up to nine components, `Match` answers it for longer ones, and `ApplyToGlyphIds` has its own loop around `std::equal`. All three have to agree, because the id version is there to count what the line version would change.

I see no input on which they disagree today. The weakness is that nothing holds them together. `Apply` tests `m_seconds` first, then picks one of two matchers by component count, while `ApplyToGlyphIds` tests the remaining length and then compares components from the ligature's own vector. A change to the matching rule would have to be made in each of them, and forgetting the id loop would only show as a wrong sample count.

The fixed buffer is the part I like least. `ReadNext` writes to `m_glyphs[m_read]` and `m_offsets[m_read]`, both arrays of `c_kept`, which is 8, without testing the index. Its comment says so openly: the test sits in `Apply`, which sends any ligature of more than `c_kept + 1` components to `Match` instead. That is correct now, but the class is only safe because of a condition written in another function.

The long path also throws away what has been read. Take a set with three ligatures of ten components that differ only in the last one, and a line on which the third of them follows. `CComponentsAhead` reads the second glyph id once, then `Match` walks nine further states for each ligature, which makes 28 glyph ids read. With one reader that keeps everything it has read, the same search reads nine. Ligatures that long are rare, so the gain in speed is small; what matters more is that the special case can go.

In the id version the loss is different. `m_seconds` exists so that most ligatures of a set fail on one integer comparison, but `ApplyToGlyphIds` never looks at it and goes to each ligature's component vector instead. Sharing the search gives it that quick rejection for free.

So I want a single search, `FindLigature`, that is told where glyph ids come from. A source answers `At(k)`, the id at the place of component k, and -1 past the end. Components are `WORD` values, so converted to `int` they are never negative, and -1 can equal none of them. A ligature that reaches past the end therefore fails in the ordinary comparison, and the separate length test in the id version is no longer needed.

I make the search a template over the source rather than a base class with a virtual `At`. The call sits in the innermost loop of substitution, and both sources are small local classes in the same unnamed namespace, so there is nothing to gain from choosing between them at run time. Copying a line's ids into a plain array first and running the id matcher on it would also unify the code. However, it would read far more states than most positions need, as most ligatures already fail on the second component.

For lines, `CComponentsAhead` stays, but it keeps only glyph ids. The first eight live in the array as before, and any beyond them go into a vector, `m_more`. An empty vector allocates nothing, so the usual short ligature costs no heap access. The choice between the two is made inside `ReadNext` itself, which means the class no longer depends on its caller to stay within bounds.

Dropping the offsets leaves the question of how `Apply` learns the last state to replace. `Match` has that job by its signature, so I keep it and narrow it: once the ligature is known to follow, it only counts unreplaced states from `it` and compares no ids. It runs once per substitution, not once per ligature. Storing offsets for every kept component would avoid this short walk, but at the price of a second buffer that has to grow in step with the first.

The step over replaced states is itself written twice, in `ReadNext` and in `Match`. Since the search and `Match` must now land on the same states, I put that step into `NextUnreplaced` and let both use it. Suppose the first component stands at state 4, a replaced state at 5 and the second component at 6. Today the offset for the second component is 2 and `Substitute` gets a count of 3. With the new lines the source skips state 5 when asked for component 1, `Match` steps from 4 to 6, and `Substitute` again gets 3.

For plain ids, take the array 5, 9 with the position on 5, and a set holding {5, 7, 8} and then {5, 9}. The present loop rejects the first because its three components exceed the two ids left, then accepts the second, raises the counter by one and moves the position by one. Under the new lines `At(1)` is 9, the stored second component 7 does not equal it, and the stored 9 does. The second ligature has no component 2 to check, so it wins with the same counter and position. If only the 5 remains, `At(1)` is -1 and both are rejected without reading past `end`.

Ligatures of one component need care, since their stored second is also -1. The test stays `seconds[k] >= 0 && seconds[k] != second`, so they pass it whatever follows, and the loop over further components starts at 2 and has nothing to do. They match at once, `Match` answers `it`, and the count is 1. A state whose glyph id is itself -1 equals no component either, and it does not end the reading; it fails just the ligatures that need a glyph there, as it does now.

The order of the search must not move. `FindLigature` goes through the set from its first ligature and returns the first that follows, which is how both present loops behave. The existing substitution test adds {a, c} ahead of {a, c, b}, an order in which the shorter ligature has to win on the text a, c, b, so that is a useful check that nothing is reordered or preferred by length.

Further tests should sit where the separate paths used to meet: ligatures of nine, ten and eleven components, on a line and on an id array. Each is worth trying with the last component present, wrong, and cut off by the end, and on a line also with a replaced state in the middle. Two long ligatures that differ only in their last component, with the second one following, would check that the ids kept for the first are used correctly for the next.

@@ -3,7 +3,8 @@
  * coverage index selects its entry in m_sets, which gives a stretch of m_ligatures and, at the
  * same places, of m_seconds. AddLigature keeps these in step, and PrepareCoverage must follow the
  * last addition to bring the bitmap up to date. Apply works on line states and passes over
- * replaced ones, while ApplyToGlyphIds matches a plain array of ids.
+ * replaced ones, while ApplyToGlyphIds works on a plain array of ids. Both choose the ligature
+ * through FindLigature and differ only in where the glyph ids ahead come from.
  */
 #include "opentype/GsrLigature.h"
 
@@ -12,6 +13,7 @@
 #include "model/glyphs/Glyph.h"
 
 #include <array>
+#include <vector>
 
 namespace Vantri {
 
@@ -63,7 +65,7 @@
         }
     }
     m_ligatures.insert(m_ligatures.begin() + at, CGsrLigatureEntry{components, result});
-    // Must go in at the same place as the ligature: Apply uses one number for both lists.
+    // Must go in at the same place as the ligature: FindLigature uses one number for both lists.
     m_seconds.insert(m_seconds.begin() + at, components.size() > 1 ? int(components[1]) : -1);
     ++set.count;
 }
@@ -102,42 +104,41 @@
 
 namespace {
 
-// The states behind a first component that no substitution replaced, with their glyph ids, read
-// as far as a ligature asks and kept for the next: the ligatures of a set mostly share leading
-// components. The second is read at once, as every ligature of more than one asks for it.
+// The next state behind `at` that no substitution replaced, or `end` when none follows. It steps
+// before it tests, so `at` must be a real state and not `end`.
+CGsrBase::iterator NextUnreplaced(CGsrBase::iterator at, CGsrBase::iterator end) {
+    do
+        ++at;
+    while (at != end && at->Get(GlyphBool::IsLaySubstituted));
+    return at;
+}
+
+// FindLigature asks a source of glyph ids for At(k), the id at the place of component k, which is
+// -1 past the end. A component is a WORD and never equals -1, so a ligature that reaches past the
+// end fails on the comparison. Component 0 is the covered glyph itself and is never asked for.
+
+// The source for a line: the states behind a first component that no substitution replaced, their
+// ids read as far as a ligature asks and kept for the next, as the ligatures of a set mostly share
+// leading components.
 class CComponentsAhead {
 public:
     using iterator = CGsrBase::iterator;
-    // Ligatures with more further components than this are matched by CGsrLigature::Match.
+    // The ids kept in place; only a ligature that asks for more makes m_more allocate.
     static constexpr std::size_t c_kept = 8;
 
     // Starts on the first component itself: ReadNext steps before it reads, so `first` must be a
     // real state and not `end`.
-    CComponentsAhead(iterator first, iterator end) : m_first(first), m_last(first), m_end(end) { ReadNext(); }
-
-    // The second component's glyph id, -1 when no state follows.
-    int Second() const { return m_read > 0 ? m_glyphs[0] : -1; }
-
-    // Whether the further components after the second follow, of a ligature whose second is
-    // Second() or which has none; `last` is then the state of its last.
-    bool MatchFurther(const CGsrLigatureEntry& ligature, iterator& last) {
-        const std::vector<WORD>& components = ligature.components;
-        const std::size_t further = components.size() - 1;
-        // Glyph k here is component k + 1, since the first component is not kept. For three
-        // components, further is 2: the loop compares only m_glyphs[1] with components[2], as the
-        // caller has already compared the second.
-        for (std::size_t k = 1; k < further; ++k) {
-            // Earlier rounds or earlier ligatures have read all below k, so at most one more state
-            // is needed here.
-            if (k == m_read && !ReadNext())
-                return false;
-            if (m_glyphs[k] != int(components[k + 1]))
-                return false;
-        }
-        // A ligature of one component ends on the first state; otherwise the offset of the last
-        // component read for it counts.
-        last = m_first + (further == 0 ? 0 : m_offsets[further - 1]);
-        return true;
+    CComponentsAhead(iterator first, iterator end) : m_last(first), m_end(end) {}
+
+    // `component` is at least 1. A state without a glyph id gives -1 too.
+    int At(std::size_t component) {
+        while (m_read < component) {
+            if (!ReadNext())
+                return -1;
+        }
+        // The first component is not kept, so component 1 is the id at 0.
+        const std::size_t k = component - 1;
+        return k < c_kept ? m_glyphs[k] : m_more[k - c_kept];
     }
 
 private:
@@ -146,42 +147,70 @@
         // past it.
         if (m_last == m_end)
             return false;
-        do
-            ++m_last;
-        while (m_last != m_end && m_last->Get(GlyphBool::IsLaySubstituted));
+        m_last = NextUnreplaced(m_last, m_end);
         if (m_last == m_end)
             return false;
-        // No bound is tested: Apply passes only ligatures of at most c_kept further components, so
-        // m_read is below c_kept here.
-        m_offsets[m_read] = m_last - m_first;
-        m_glyphs[m_read] = CGsrBase::GlyphOf(*m_last);
+        if (m_read < c_kept)
+            m_glyphs[m_read] = CGsrBase::GlyphOf(*m_last);
+        else
+            m_more.push_back(CGsrBase::GlyphOf(*m_last));
         ++m_read;
         return true;
     }
 
-    iterator m_first;
     iterator m_last;
     iterator m_end;
     std::size_t m_read = 0;
     // Written as they are read, and read only below m_read: clearing them would cost more than
-    // a match does (iterators would be cleared, hence distances).
-    std::array<std::ptrdiff_t, c_kept> m_offsets;
+    // a match does.
     std::array<int, c_kept> m_glyphs;
+    // The ids from c_kept on.
+    std::vector<int> m_more;
 };
 
+// The source for a plain array of ids, where nothing is replaced: component k is k places on.
+class CIdsAhead {
+public:
+    CIdsAhead(const WORD* first, const WORD* end) : m_first(first), m_count(std::size_t(end - first)) {}
+
+    int At(std::size_t component) const { return component < m_count ? int(m_first[component]) : -1; }
+
+private:
+    const WORD* m_first;
+    std::size_t m_count;
+};
+
+// The first ligature, of the `count` from `first` on, whose further components all follow, or
+// null. `seconds` holds each ligature's second component at the same place.
+template <class TAhead>
+const CGsrLigatureEntry* FindLigature(const std::vector<CGsrLigatureEntry>& ligatures, const std::vector<int>& seconds,
+                                      std::uint32_t first, std::uint32_t count, TAhead& ahead) {
+    const int second = ahead.At(1);
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        // A stored -1 marks a ligature of one component, which needs no second. When nothing
+        // follows, `second` is -1 and every longer ligature is skipped here.
+        if (seconds[k] >= 0 && seconds[k] != second)
+            continue;
+        const std::vector<WORD>& components = ligatures[k].components;
+        // Components 0 and 1 are settled, so a ligature of one or two has nothing left to compare.
+        std::size_t next = 2;
+        while (next < components.size() && ahead.At(next) == int(components[next]))
+            ++next;
+        if (next >= components.size())
+            return &ligatures[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Walks the states afresh for each ligature and so has no limit on components. It returns `end` on
-// failure, which no match can yield, and `it` for a ligature of one component.
+// For a ligature that FindLigature found to follow from `it`: counts unreplaced states up to its
+// last component and compares no glyph ids. It returns `it` for a ligature of one component, and
+// `end` only where fewer states follow than the ligature needs.
 CGsrBase::iterator CGsrLigature::Match(const CGsrLigatureEntry& ligature, iterator it, iterator end) {
     iterator last = it;
-    for (std::size_t k = 1; k < ligature.components.size(); ++k) {
-        do
-            ++last;
-        while (last != end && IsSubstituted(*last));
-        if (last == end || GlyphOf(*last) != int(ligature.components[k]))
-            return end;
-    }
+    for (std::size_t k = 1; k < ligature.components.size() && last != end; ++k)
+        last = NextUnreplaced(last, end);
     return last;
 }
 
@@ -193,52 +222,31 @@
     // Spares reading ahead for a covered glyph that has no ligatures.
     if (set.count == 0)
         return false;
-    const std::uint32_t setEnd = set.first + set.count;
     CComponentsAhead ahead(it, end);
-    const int second = ahead.Second();
-    for (std::uint32_t k = set.first; k < setEnd; ++k) {
-        // A stored -1 marks a ligature of one component, which needs no second. When no state
-        // follows, `second` is -1 and every longer ligature is skipped here.
-        if (m_seconds[k] >= 0 && m_seconds[k] != second)
-            continue;
-        const CGsrLigatureEntry& ligature = m_ligatures[k];
-        iterator last = end;
-        // One more than c_kept because the first component is not among those kept: up to 9
-        // components are matched from the kept glyphs, 10 or more by Match.
-        if (ligature.components.size() > CComponentsAhead::c_kept + 1)
-            last = Match(ligature, it, end);
-        else if (!ahead.MatchFurther(ligature, last))
-            continue;
-        if (last == end)
-            continue;
-        // Counts states, not components, so replaced states in between are included: components at
-        // 4 and 6 with a replaced state at 5 give a count of 3.
-        it = Substitute(line, it, int(last - it) + 1, &ligature.result, 1);
-        return true;
-    }
-    return false;
+    const CGsrLigatureEntry* ligature = FindLigature(m_ligatures, m_seconds, set.first, set.count, ahead);
+    if (ligature == nullptr)
+        return false;
+    iterator last = Match(*ligature, it, end);
+    // Counts states, not components, so replaced states in between are included: components at
+    // 4 and 6 with a replaced state at 5 give a count of 3.
+    it = Substitute(line, it, int(last - it) + 1, &ligature->result, 1);
+    return true;
 }
 
 bool CGsrLigature::ApplyToGlyphIds(int& counter, const WORD*, const WORD* end, const WORD*& position) const {
     const int index = SetIndexOf(*position);
     if (index < 0)
         return false;
-    const std::ptrdiff_t left = end - position;
     const CSetRange set = m_sets[std::size_t(index)];
-    for (std::uint32_t k = set.first; k < set.first + set.count; ++k) {
-        const CGsrLigatureEntry& ligature = m_ligatures[k];
-        const std::ptrdiff_t count = std::ptrdiff_t(ligature.components.size());
-        // The length must be tested first: std::equal reads as many ids as the ligature has and
-        // would otherwise run past `end`.
-        if (count > left || !std::equal(ligature.components.begin() + 1, ligature.components.end(), position + 1))
-            continue;
-        ++counter;
-        // Leaves the position on the last component taken, not behind it: three components move it
-        // by 2.
-        position += count - 1;
-        return true;
-    }
-    return false;
+    CIdsAhead ahead(position, end);
+    const CGsrLigatureEntry* ligature = FindLigature(m_ligatures, m_seconds, set.first, set.count, ahead);
+    if (ligature == nullptr)
+        return false;
+    ++counter;
+    // Leaves the position on the last component taken, not behind it: three components move it
+    // by 2.
+    position += std::ptrdiff_t(ligature->components.size()) - 1;
+    return true;
 }
 
 bool CGsrLigature::GetProperties(IClassProperty* node) const {
